Several uninstaller tests change the machine outside their scratch folder: environment variables, a library in the system folder, a report file, the reported Windows version and WININIT.INI. They undo this in their closing statements, or not at all, so a test that stops early on a failed assertion or an exception can leave those things behind for later tests and for the user. These changes should be undone however the test ends. The Windows 9x test should also really check that a line already in the "Rename" section is kept, even on a machine that has no WININIT.INI.

The tests concerned work on a real machine, so part of what they touch lies outside the scratch folder. The stopped-uninstall test sets two environment variables and puts a library into the system folder. The in-use test puts a library there too. The long-report test gets a report file whose path the box names. The Windows 9x test replaces the version query and lets the uninstaller write into WININIT.INI.

The cause of the problem is where the undoing stands. In the stopped-uninstall test the mark variable is cleared after the loop and `systemShared` is deleted near the end of the body. In the Windows 9x test the section is restored after the comparison. All of that runs only when control gets there. An exception, or a fatal assertion in the body itself, leaves the function first.

Early exits are realistic here. `THeldFile` throws when its holder cannot open the file, the UI driver throws when a box or button is missing, and `ReadFile` throws when the file cannot be read. A removal that raises an exception would leave the Windows 9x test between the two calls of `SetWindowsVersionQuery`. Every later test in the same process would then be told that it runs on Windows 98, and its failures would point at the wrong place.

Take a concrete case in the stopped-uninstall test: the pass with `step` equal to 7, where starting the uninstaller throws. Today the step variable has just been set to "7", and the statement that clears it comes after the block, so it is skipped. The mark variable and the library in the system folder stay as well. With scope-bound objects, unwinding clears both variables and deletes the library before the next test starts.

I want the undoing in destructors, because this code base already works that way. `TSavedRegistryValues` and `TSavedRegistryTree` stand right beside the code in question and put the registry back when they go. The alternative is a try and catch in each test, but that does not cover the plain return of a failed `ASSERT_`, and it repeats the clean-up. Moving everything into `TearDown` would make the fixture carry state that only single tests need.

Two small classes serve more than one situation. `TSetVariable` sets an environment variable and removes it again, which matches the present code, since that also clears the variables and restores no earlier value. `TFileToDelete` deletes a path when it goes. A missing file is no error for it, because `DeleteFileA` simply fails then and the result is ignored. That matters in the in-use test, where a successful uninstall has already deleted the library.

The step variable belongs inside the block that starts the first run, and not in the body of the loop. The second run of the same pass has to finish the removal, so it must not inherit the variable. Declared before `run` in that block, the variable is there when the process starts and is gone when the block ends, just before the exit code is looked at. The mark variable, by contrast, has to last through every pass, so it lives in the test body.

In the long-report test the file is deleted today after the two content checks and before the click on OK. I take ownership of it as soon as its path is known, so a failed read or a missing OK button no longer leaves it behind. The deletion then happens at the end of the loop pass, after the uninstaller has ended and `SetUp` has installed the product again. Neither step should depend on that file, which was already gone at that point before.

The Windows 9x test needs two more owners, and I keep them beside it because nothing else uses them. `TToldWindowsVersion` installs a query and puts the previous one back. `TSavedRenameSection` reads the section when it is made and restores it with the same three outcomes as today: a file that did not exist is deleted, an empty section is removed, and any other section is written back. The path member comes first in the class, because the existence check and the first read both use it.

That test also has a gap in what it proves. Its comment says that lines already there are kept, and the comparison is `before + added`. On a machine without WININIT.INI, `before` is an empty string, so the expected section is just the two new "NUL=" lines. An uninstaller that overwrote the whole section would pass as well. The claim is tested only where the machine happens to hold pending lines of its own.

With the section reliably restored, I can put a line there first. The test writes whatever the section holds plus "NUL=C:\EARLIER.TMP", then reads `before`. On a machine without the file, `before` is now that text and its terminating zero, 19 characters in all. The expected result starts with it, followed by the two lines for `tool.exe` and `readme.txt`. An uninstaller that dropped the earlier line would now fail the comparison. I also check that the line is really in `before`, so that the case cannot quietly become the empty one again.

The format of the section deserves care. Each line ends in a zero, and the whole list needs one more zero at its end. The present restoring code appends a zero before it passes `c_str()`, and I keep that in `Write`, so the planted section and the restored one go through the same call. `Lines` keeps the existing buffer of 32767 characters. I append to the current lines instead of replacing them, so the pending deletions of the machine also stay in force while the test runs.

Destruction order needs a check in each place. In the Windows 9x block, the version object is made after both held files, so the real version is back before the holders let go. In the stopped-uninstall test, the library goes before the saved counts are restored, and the two do not depend on each other. In the long-report test, the file goes before `run` is destroyed, but by then the process has normally ended. If the test stops while the box is still open, the uninstaller has probably closed its report already, since the test has just read it.

No existing expectation is dropped or weakened, and the uninstaller itself is not touched. The normal path through each test still undoes the same things as before, only at the end of a scope. What the tests should pin down in addition is the planted line in the Windows 9x case. I do not test the owner classes separately, because each has a destructor of a few lines that every run of its test exercises.

@@ -117,6 +117,33 @@
  private:
   HANDLE FProcess = nullptr;
   DWORD FId = 0;
+};
+
+// An environment variable of the test program, which the programs it starts inherit; it
+// is removed when the object goes.
+class TSetVariable {
+ public:
+  TSetVariable(const char* Name, const std::string& Value) : FName(Name) {
+    SetEnvironmentVariableA(FName, Value.c_str());
+  }
+  ~TSetVariable() { SetEnvironmentVariableA(FName, nullptr); }
+  TSetVariable(const TSetVariable&) = delete;
+  TSetVariable& operator=(const TSetVariable&) = delete;
+
+ private:
+  const char* FName;
+};
+
+// A file outside the scratch folder, deleted (when it is there) when the object goes.
+class TFileToDelete {
+ public:
+  explicit TFileToDelete(const std::string& Path) : FPath(Path) {}
+  ~TFileToDelete() { DeleteFileA(FPath.c_str()); }
+  TFileToDelete(const TFileToDelete&) = delete;
+  TFileToDelete& operator=(const TFileToDelete&) = delete;
+
+ private:
+  std::string FPath;
 };
 
 // A product installed below the scratch folder: its program folder with the uninstaller
@@ -313,11 +340,11 @@
     const size_t at = text.find(named);
     ASSERT_NE(at, std::string::npos) << text;
     const std::string file = text.substr(at + named.size());
+    const TFileToDelete wholeReport(file);
     EXPECT_NE(testsupport::ReadFile(file).find(huge + " (not a plain full path of a file)"), std::string::npos);
     EXPECT_EQ(testsupport::ReadFile(file).find("relative\\file399.txt (not a plain full path of a file)") !=
                   std::string::npos,
               many);
-    DeleteFileA(file.c_str());
     testsupport::Click(testsupport::RequireControl(done, {.Caption = "OK"}));
     EXPECT_EQ(run.ExitCode(), 3) << "something stayed";
     EXPECT_TRUE(EverythingRemoved());
@@ -377,6 +404,7 @@
   // The product's shared library in the system folder, which no other program uses.
   const std::string shared = testsupport::SystemFolder() + "\\stavrel_shared_" + kPid + ".dll";
   testsupport::TSavedRegistryValues counts(HKEY_LOCAL_MACHINE, "\\" + kSharedDlls, {shared});
+  const TFileToDelete sharedLeft(shared);  // the uninstaller deletes it, unless the test fails
   testsupport::WriteFile(shared, "shared");
   SetCount(shared, 1);
   const std::string library = Folder + "\\lib\\probe.dll";
@@ -465,35 +493,71 @@
   return true;
 }
 
+// The Windows version that Query tells, until the object goes.
+class TToldWindowsVersion {
+ public:
+  explicit TToldWindowsVersion(setup::TWindowsVersionQuery Query) : FPrevious(setup::SetWindowsVersionQuery(Query)) {}
+  ~TToldWindowsVersion() { setup::SetWindowsVersionQuery(FPrevious); }
+  TToldWindowsVersion(const TToldWindowsVersion&) = delete;
+  TToldWindowsVersion& operator=(const TToldWindowsVersion&) = delete;
+
+ private:
+  setup::TWindowsVersionQuery FPrevious;
+};
+
+// WININIT.INI's "Rename" section, read when made and put back when the object goes; a
+// file that was not there is deleted then.
+class TSavedRenameSection {
+ public:
+  TSavedRenameSection() : FExisted(testsupport::FileExists(FIni)), FSaved(Lines()) {}
+  ~TSavedRenameSection() {
+    if (!FExisted) {
+      DeleteFileA(FIni.c_str());
+    } else if (FSaved.empty()) {
+      WritePrivateProfileStringA("Rename", nullptr, nullptr, FIni.c_str());
+    } else {
+      Write(FSaved);
+    }
+  }
+  TSavedRenameSection(const TSavedRenameSection&) = delete;
+  TSavedRenameSection& operator=(const TSavedRenameSection&) = delete;
+
+  // The section's lines now, each with its terminating zero.
+  std::string Lines() const {
+    std::string lines(32767, '\0');
+    lines.resize(GetPrivateProfileSectionA("Rename", lines.data(), static_cast<DWORD>(lines.size()), FIni.c_str()));
+    return lines;
+  }
+  // Makes Section (lines as above) the whole section; false when it cannot.
+  bool Write(const std::string& Section) const {
+    return WritePrivateProfileSectionA("Rename", (Section + '\0').c_str(), FIni.c_str()) != 0;
+  }
+
+ private:
+  const std::string FIni = setup::GetWindowsDir() + "\\WININIT.INI";
+  const bool FExisted;
+  const std::string FSaved;
+};
+
 // Windows 9x deletes files in use through WININIT.INI's "Rename" section: each file its
-// own "NUL=" line, those already there kept.
+// own "NUL=" line, those already there (one at least) kept.
 TEST_F(UninstallProgram, OnWindows9xFilesInUseAreNamedInWininit) {
-  const std::string ini = setup::GetWindowsDir() + "\\WININIT.INI";
-  const bool existed = testsupport::FileExists(ini);
-  std::string before(32767, '\0');
-  before.resize(GetPrivateProfileSectionA("Rename", before.data(), static_cast<DWORD>(before.size()), ini.c_str()));
+  const TSavedRenameSection section;
+  const std::string earlier = "NUL=C:\\EARLIER.TMP";
+  ASSERT_TRUE(section.Write(section.Lines() + earlier + '\0'));
+  const std::string before = section.Lines();
+  ASSERT_NE(before.find(earlier), std::string::npos);
   const std::string library = Folder + "\\data\\readme.txt";
   {
     restart::THeldFile tool(restart::HolderBesideProgram(), Folder + "\\tool.exe");
     restart::THeldFile readme(restart::HolderBesideProgram(), library);
-    const setup::TWindowsVersionQuery previous = setup::SetWindowsVersionQuery(Windows98);
+    const TToldWindowsVersion version(Windows98);
     const setup::TUninstallReport report = setup::UninstallProduct(Product, setup::MachineFolderRules());
-    setup::SetWindowsVersionQuery(previous);
     EXPECT_EQ(report.AtRestart, (std::vector<std::string>{Folder + "\\tool.exe", library}));
   }
-  std::string after(32767, '\0');
-  after.resize(GetPrivateProfileSectionA("Rename", after.data(), static_cast<DWORD>(after.size()), ini.c_str()));
   const std::string added = "NUL=" + setup::ShortPathName(Folder + "\\tool.exe") + '\0' + "NUL=" +
                             setup::ShortPathName(library) + '\0';
-  EXPECT_EQ(after, before + added);
-  if (!existed) {
-    DeleteFileA(ini.c_str());
-  } else if (before.empty()) {
-    WritePrivateProfileStringA("Rename", nullptr, nullptr, ini.c_str());
-  } else {
-    before.push_back('\0');
-    WritePrivateProfileSectionA("Rename", before.c_str(), ini.c_str());
-  }
+  EXPECT_EQ(section.Lines(), before + added);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Key));
 }
 
@@ -513,8 +577,9 @@
   std::map<std::string, std::string> expectedCounts = Counts();
   expectedCounts[fw::UpperCase(common)] = std::string("\1\0\0\0", 4);
   testsupport::WriteFile(common, "common");
+  const TFileToDelete systemSharedLeft(systemShared);
   // The library's unregistration leaves its mark outside the product.
-  SetEnvironmentVariableA("STAVREL_MARKS", Scratch.Path().c_str());
+  const TSetVariable marks("STAVREL_MARKS", Scratch.Path());
   const auto install = [&] {
     SHDeleteKeyA(HKEY_LOCAL_MACHINE, Key.c_str());
     restart::CancelPendingRenamesBelow(Maker);
@@ -547,13 +612,13 @@
   for (;; ++step) {
     SCOPED_TRACE("stopped before step " + std::to_string(step));
     install();
-    SetEnvironmentVariableA("STAVREL_STOP_AT_STEP", std::to_string(step).c_str());
     long code = 0;
     {
+      // For this run only: the one after it finishes the removal.
+      const TSetVariable stop("STAVREL_STOP_AT_STEP", std::to_string(step));
       TStarted run(Command(), "");
       code = run.ExitCode();
     }
-    SetEnvironmentVariableA("STAVREL_STOP_AT_STEP", nullptr);
     if (code != 9) {
       EXPECT_EQ(code, 0) << "ran through";
       nothingLeft();
@@ -570,7 +635,6 @@
     nothingLeft();
     if (::testing::Test::HasFailure()) break;
   }
-  SetEnvironmentVariableA("STAVREL_MARKS", nullptr);
   std::printf("the removal took %d steps\n", step - 1);
   EXPECT_GT(step, 15);
   // The program moved away is left for the restart, whatever the step it stopped at; a
@@ -581,7 +645,6 @@
     EXPECT_TRUE(PendingDeletion(parked) || testsupport::ReadFile(parked).empty()) << parked;
     if (!PendingDeletion(parked)) DeleteFileA(parked.c_str());
   }
-  DeleteFileA(systemShared.c_str());
   restart::CancelPendingRenamesBelow(Maker);
 }
 
